The search tests check criteria and paging separately. The table of criteria looks at a first page only, and the tests that continue from a cursor do so with an empty search. A later page that ignored the keyword or the tags, or that let in sub-tasks or deleted tasks, would go unnoticed, and users would see wrong results once they scroll. Please cover continuing a search under its criteria, including across a full page. Please also cover a task that is both deleted and a sub-task, a second plan, and a keyword and plan that match different tasks.

The parameterised test takes a `SearchCase`, calls `search(c.model)` and compares the contents with `c.expected`. It passes no cursor, so each row of the table describes a first page only. The test that asks for what follows the last task goes the other way: it calls `search(SearchModel{}, Cursor::after(all[3]))`, a cursor with no criterion set. Neither of these checks combines a cursor with a keyword, a tag or a plan.

That combination is where a paging query can easily go wrong. The condition for "after this item" has to compare start, seq and uuid in turn, so it probably contains alternatives joined by OR. If such a condition is joined to the criteria without the right grouping, the first page is still correct, but later pages can admit tasks that match the cursor and none of the criteria. I have no sign that `searchTasks` does this today. Its documented contract is that each criterion the model sets must hold and that a cursor gives the page right after its item, so the tests may rely on both together.

The cheapest broad cover comes from the table itself. The expected list of a case is exact and ordered, so it also says what must follow each item: the remainder of the same list. A second parameterised test can fetch the first page, make a cursor from each item in turn and search again with the same model. The existing cases then gain a cursor check without any new expected data, and so does any case that joins the table later.

The `ProgressAccount` case shows the difference. Today `{.pgrId = accountA}` is searched once and must give "Buy milk" and "Write report". Under the new test the same model is also searched with the cursor after "Buy milk", which must give "Write report" alone, and with the cursor after "Write report", which must give nothing. A search that dropped the account once a cursor was present would return the tasks at 05:00 and 04:00 as well and would fail on the first of these searches.

I walk an iterator through `c.expected` alongside the found items and pass the remaining range to `ElementsAreArray`. This only works if both lists have the same length, so the test first asserts that the sizes agree and stops otherwise, which keeps the iterator from running past the end. For a case that expects no task, the loop body does not run, and the size check is all that remains. The failure message carries the model and the content of the cursor's task, because a bare list mismatch would not say which step failed.

The fixed tasks of the table are too few to fill a page, so these cursors are made from items in the middle of a short result. A real page boundary needs more data, and I want one test that has it. It inserts 25 rounds of five tasks, each round at its own minute after 09:00. One task of a round matches the keyword "match" and the tag "paged". The other four each miss by one thing: no tag, no keyword, being a sub-task, or being deleted.

With `searchPageSize` at 20 and the newest start first, the first page must run from "match 24" to "match 5". The next page, requested with the cursor after "match 5", must be exactly "match 4" down to "match 0". Rounds 4 to 0 also hold 20 tasks that have to stay out, so a second page that let through even one of the four kinds would no longer equal the expected five contents. Separate minutes make this deterministic. If all tasks shared one start and one seq, the generated uuids would decide the order, and the test could not name the contents of either page.

The set-up also lacks a task that is a sub-task and deleted at once. It has "report appendix", a live child, and "deleted milk", a deleted top-level task. A search that handled the two options as alternatives instead of as separate conditions could therefore look right in the table. I add "deleted appendix" as a second child of the report, at 06:30. That time lies between the 07:00 and 06:00 tasks, so the insertion order still follows the search order that the set-up relies on.

The new task has to leave the existing expectations alone. It carries the tag "work", and so the `IncludeChildren` case now also shows that a deleted child stays out when only children are asked for. Its content contains no "milk", so the `IncludeDeleted` case keeps its four results. Two new cases search for "appendix". With deleted tasks included but children left out, the result is empty, because both matches are children. With both options set, the result is "report appendix" followed by "deleted appendix".

For the case with both options I use a small function that sets the two members by assignment. Designated initializers have to follow the declaration order of the members, and the order in which `SearchModel` declares `includeChildren` and `includeDeleted` still has to be checked. Assignment does not depend on that order, and the function name makes the table row easy to read.

Two plan cases fill a smaller gap. `planTwo` is given to "buy MILK and bread", but the `Plan` case searches for `planOne` only. Searching for `planTwo` must give the other task, which shows that the id itself is compared. A second case combines the keyword "bread" with `planOne`. Each of these matches one task, but not the same one, so the result must be empty. If one criterion replaced the other, or if either were enough, a task would appear.

The comments have to follow the data. The one about the report speaks of the next task as its only child, and the one above `topLevel` names a single child left out, so both have to mention the second child. The introduction at the top should say that later pages keep to the criteria as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * through their DAOs into one test database. The criteria run as a table against a fixed set of
  * tasks, and each case expects an exact, ordered list of contents. Paging passes a cursor made
  * from the last item of one page into the next search, so the sort order and the cursor have to
- * agree on start, seq and uuid.
+ * agree on start, seq and uuid. A later page also has to keep to the criteria of the first one, so
+ * the table is searched again from a cursor after each match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,11 +111,14 @@
     // them. The one of the day before and the undated one, whose start counts as 0, come last.
     insert({"buy MILK and bread", day, TaskDatabase::at(10), {"shopping"}, planTwo});
     insert({"Buy milk", day, TaskDatabase::at(9), {"home", "shopping"}, planOne, accountA});
-    // Kept as the parent of the next task, which makes that one a child and hides it from searches
-    // for top-level tasks.
+    // Kept as the parent of the next two tasks, which makes them children and hides them from
+    // searches for top-level tasks.
     const UuidBytes report =
         insert({"Write report", day, TaskDatabase::at(8), {"work"}, {}, accountA});
     insert({"report appendix", day, TaskDatabase::at(7), {"work"}, {}, {}, report});
+    // A child and deleted as well, so a search has to ask for both kinds to find it.
+    tasks.softDeleteTask(
+        insert({"deleted appendix", day, TaskDatabase::at(6, 30), {"work"}, {}, {}, report}));
     tasks.softDeleteTask(insert({"deleted milk", day, TaskDatabase::at(6), {"home"}}));
     insert({"50% off", day, TaskDatabase::at(5), {"ab"}});
     // Both tags contain "ab" without being equal to it. Together with the tag "ab" of the task
@@ -132,7 +136,21 @@
   EXPECT_THAT(contents(search(c.model)), ElementsAreArray(c.expected)) << c.model;
 }
 
-// Leaves out the child "report appendix" and the task "deleted milk".
+TEST_P(SearchTasksTest, ContinuesAfterEachMatchUnderTheSameCriteria) {
+  const SearchCase& c = GetParam();
+  const std::vector<TaskWrapper> all = search(c.model);
+  // The loop steps through both lists together, so they must be equally long.
+  ASSERT_EQ(all.size(), c.expected.size()) << c.model;
+  auto rest = c.expected.begin();
+  for (const TaskWrapper& item : all) {
+    ++rest;
+    EXPECT_THAT(contents(search(c.model, Cursor::after(item))),
+                ElementsAreArray(rest, c.expected.end()))
+        << c.model << " after " << item.content();
+  }
+}
+
+// Leaves out the children "report appendix" and "deleted appendix" and the task "deleted milk".
 const std::vector<std::string> topLevel = {
     "buy MILK and bread", "Buy milk", "Write report", "50% off",
     "a_b test",           "C:\\path", "homework",     "undated milk"};
@@ -141,6 +159,13 @@
 // whereas tags({""}) holds one empty tag and finds nothing.
 std::vector<std::string> tags(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// The same criteria over sub-tasks and deleted tasks too.
+SearchModel withChildrenAndDeleted(SearchModel model) {
+  model.includeChildren = true;
+  model.includeDeleted = true;
+  return model;
 }
 
 // The wildcard cases fail if the text reaches LIKE unescaped: "%" would then match every task, and
@@ -179,6 +204,9 @@
         SearchCase{"EmptyTagIsNoTaskTag", {.tags = tags({""})}, {}},
         SearchCase{"EmptyTagListIsNoCriterion", {.tags = tags({})}, topLevel},
         SearchCase{"Plan", {.planPk = planOne}, {"Buy milk"}},
+        SearchCase{"AnotherPlan", {.planPk = planTwo}, {"buy MILK and bread"}},
+        // Each criterion matches a task, but not the same one.
+        SearchCase{"KeywordAndPlanOfDifferentTasks", {.keyword = "bread", .planPk = planOne}, {}},
         SearchCase{"ProgressAccount", {.pgrId = accountA}, {"Buy milk", "Write report"}},
         SearchCase{"TopLevelOnlyWhateverTheMatch", {.tags = tags({"work"})}, {"Write report"}},
         SearchCase{"IncludeChildren",
@@ -187,6 +215,12 @@
         SearchCase{"IncludeDeleted",
                    {.keyword = "milk", .includeDeleted = true},
                    {"buy MILK and bread", "Buy milk", "deleted milk", "undated milk"}},
+        SearchCase{"IncludeDeletedStillLeavesOutChildren",
+                   {.keyword = "appendix", .includeDeleted = true},
+                   {}},
+        SearchCase{"IncludeChildrenAndDeleted",
+                   withChildrenAndDeleted({.keyword = "appendix"}),
+                   {"report appendix", "deleted appendix"}},
         SearchCase{
             "AllCriteriaTogether",
             {.keyword = "MILK", .tags = tags({"home"}), .planPk = planOne, .pgrId = accountA},
@@ -285,6 +319,29 @@
   EXPECT_THAT(none, IsEmpty());
 }
 
+TEST_F(SearchFixture, ALaterPageKeepsToTheCriteria) {
+  const UuidBytes parent = insert({"parent", day, TaskDatabase::at(12)});
+  // Each round adds one match and four tasks that miss by one thing each. A round has a minute of
+  // its own, so the order of the matches is known and every page has tasks to keep out.
+  for (int i = 0; i < 25; ++i) {
+    const DateTime start = TaskDatabase::at(9, i);
+    insert({"match " + std::to_string(i), day, start, {"paged"}});
+    insert({"match untagged", day, start});
+    insert({"other", day, start, {"paged"}});
+    insert({"match child", day, start, {"paged"}, {}, {}, parent});
+    tasks.softDeleteTask(insert({"match deleted", day, start, {"paged"}}));
+  }
+  const SearchModel criteria{.keyword = "match", .tags = tags({"paged"})};
+
+  const std::vector<TaskWrapper> first = search(criteria);
+  ASSERT_EQ(first.size(), IndependentTasksDao::searchPageSize);
+  EXPECT_EQ(first.front().content(), "match 24");
+  EXPECT_EQ(first.back().content(), "match 5");
+  // Rounds 4 to 0 also hold 20 tasks that miss, none of which may come in after the cursor.
+  EXPECT_THAT(contents(search(criteria, Cursor::after(first.back()))),
+              ElementsAre("match 4", "match 3", "match 2", "match 1", "match 0"));
+}
+
 TEST_F(SearchFixture, ItemsCarryTheirRowsOwnSeqAndNoSubItems) {
   const UuidBytes uuid = insert({"task", day, TaskDatabase::at(9), {"a"}, {}, {}, {}, 5});
   // Makes the separate order table disagree with the task's row, so the checks below show that the
